Work on the log can also be handed to the worker as a job instead of a name to read, but the tests say little about how such a job ends. Nothing checks that a job's failure reaches both the taker and whoever asked to be told, or that a cancelled job tells nobody. The tests also don't check that the tables still belong to the worker at the moment it tells, or which name a read and a job report. Please cover these cases. The interface relies on them when a sync fails or is abandoned.

The helper struct told records three things when the worker calls back: how many calls came, the status, and the id of the thread that made the call. That is enough to show that the callback runs away from the test's thread. It does not show who owns the log's tables at that moment. The interface of log_read promises that the tables are still the worker's while the callback runs, and no recorded value would reveal a worker that gave them up too early.

The second gap concerns jobs. A log_read can run any function on the worker, and that function returns 0, or -1 after report_error. The cases about failing reads deal with files, so they say nothing about a job that fails by itself. A sync is the obvious job of this kind, and its failure matters to the diver. The status has to reach the one told as well as the one who calls take, and the message has to be left in the error text.

For ownership I extend told with a bool named owned, which is set inside the callback from log_tables_are_mine(). Asking there is safe, because the question does not read or change any table. A separate callback written for one test would also work, but told already runs at the right moment and on the right thread. With the field in told, any test that uses the struct can check ownership with one line. The comment above the struct has to mention the new field as well.

In the test of a successful read, the callback today leaves calls at 1, error at 0 and on different from the test's thread. With the new member it also leaves owned at true, and the test checks that. If the worker gave the tables up before telling, the three older values would be unchanged and only owned would be false. The same test now compares read.name() with the path of log.xml in the temporary folder, since a named read should report the name it was given.

For the failing job I use a lambda that returns report_error("the job gave up"), which is -1. The job is held at the gate so that tell is certain to come before the end, and tell must therefore return true. After the gate opens, take gives -1, calls goes from 0 to 1, and error goes from its initial 1 to -1. The error text has to contain the message. I search for the message rather than compare the whole text, because the wording around it is not what this test is about. The job's name must be empty.

The failing job is also taken a second time. A second take of a successful job could only show 0, and 0 is also what a status that had been reset would look like. With -1 the two cases differ, so the second call shows that a failure stays a failure. The tables must belong to the test's thread afterwards.

Cancelling needs more care, because the order of the threads decides what is tested. If the gate opened before cancel had begun, the job could finish and legitimately call back, and the test would fail now and then. The helper open_once_cancelled, which the test of cancelled reads already uses, avoids this by opening the gate only once tell refuses an offer. I reuse it for a job that is started with a callback. After cancel returns and the opener thread is joined, calls must be 0 and the tables must be back with the test's thread.

One more check belongs in that test: an offer made after the cancel must be refused, and its own told must stay at 0 calls. I do not check whether the body of a cancelled job still runs. The interface only says that cancel waits for the worker, so a check of the body would fix behaviour that is not promised. These additions only affect the tests, and the existing checks keep their expectations.

@@ -48,12 +48,13 @@
 	held->changed.wait(guard, [] { return held->open; });
 }
 
-// What the worker told, and on which thread.
+// What the worker told, on which thread, and whether the tables were that thread's just then.
 struct told {
 	std::mutex lock;
 	int calls = 0;
 	int error = 1;
 	std::thread::id on;
+	bool owned = false;
 	log_read::done_fn fn()
 	{
 		return [this](int status) {
@@ -61,6 +62,7 @@
 			calls++;
 			error = status;
 			on = std::this_thread::get_id();
+			owned = log_tables_are_mine();
 		};
 	}
 };
@@ -132,6 +134,9 @@
 	EXPECT_EQ(t.calls, 1);
 	EXPECT_EQ(t.error, 0);
 	EXPECT_NE(t.on, std::this_thread::get_id());
+	// Telling comes before the handing over.
+	EXPECT_TRUE(t.owned);
+	EXPECT_EQ(read.name(), dir.file("log.xml"));
 	ASSERT_EQ(dive_table.nr, 3);
 	EXPECT_LT(get_dive(0)->when, get_dive(1)->when);
 	EXPECT_LT(get_dive(1)->when, get_dive(2)->when);
@@ -190,6 +195,27 @@
 	}
 }
 
+// A job's failure goes the way a failed read's does: to the one told, to the taker and into the
+// error text.
+TEST_F(FileRead, AFailingJobReportsItsError)
+{
+	hold_reads();
+	told t;
+	log_read job([] { return report_error("the job gave up"); });
+	EXPECT_TRUE(job.name().empty());
+	wait_until_held();
+	EXPECT_TRUE(job.tell(t.fn()));
+	open_gate();
+	EXPECT_EQ(job.take(), -1);
+	EXPECT_EQ(t.calls, 1);
+	EXPECT_EQ(t.error, -1);
+	EXPECT_TRUE(t.owned);
+	EXPECT_NE(get_error_string().find("the job gave up"), std::string::npos);
+	// Taken twice, a failure stays one.
+	EXPECT_EQ(job.take(), -1);
+	EXPECT_TRUE(log_tables_are_mine());
+}
+
 TEST_F(FileRead, UnbornGitStorageReadsAsAnEmptyLog)
 {
 	std::string name = dir.file("repo") + "[main]";
@@ -226,6 +252,22 @@
 	read.reset();
 	later.join();
 	EXPECT_EQ(t.calls, 0);
+	EXPECT_TRUE(log_tables_are_mine());
+}
+
+// Neither the one named at the start of a job nor one who asks after its cancel is told.
+TEST_F(FileRead, ACancelledJobTellsNobody)
+{
+	hold_reads();
+	told t, late;
+	log_read job([] { return 0; }, t.fn());
+	wait_until_held();
+	std::thread opener([this, &job, &t] { open_once_cancelled(job, t); });
+	job.cancel();
+	opener.join();
+	EXPECT_FALSE(job.tell(late.fn()));
+	EXPECT_EQ(t.calls, 0);
+	EXPECT_EQ(late.calls, 0);
 	EXPECT_TRUE(log_tables_are_mine());
 }
 
